The startup benchmark says how long Tarnwick takes from launch to its first drawn frame and to the reopened repository's dashboard, beside an empty Qt window. It does not say where that time goes: process launch, the application object, building the window, or drawing. When a figure grows, whoever reads it has to guess which part became slower. I would like a `--stages` argument, usable alone or together with a repository mode, that also prints the median length of each stage for Tarnwick and for the empty window. Without it, the printed report should keep its present lines.

The benchmark starts itself as a child process and takes the launch time from `monotonicNanoseconds()` in the parent. The child prints a `FRAME` line at the first drawn frame and, for Tarnwick, a `DASHBOARD` line once the repository's snapshot is on the screen. Both processes read `CLOCK_MONOTONIC`, so the parent can subtract its own launch time from the child's reading. That gives two totals per start, and nothing about what happens inside either of them.

The totals are enough to notice a slowdown but not to place it. If Tarnwick's first frame takes longer than before, the cause may be loading the program, `applyApplicationLook()`, constructing `TarnwickApp`, or the first paint. Each of these calls for a different fix. The child passes through these points in a fixed order, so it only has to say when it reaches each one.

Three more moments are needed: entry into `child()`, the point after `QApplication` and `applyApplicationLook()`, and the point where the window exists but is not yet shown. Together with the launch, the frame and the dashboard they bound five consecutive stages. The first is the time before any of our code runs, mostly process creation and dynamic linking. The child prints its moments through one small helper, `printMoment`, which also takes over the existing `FRAME` and `DASHBOARD` lines, so the line format is written in one place.

The empty window should report the same early moments. Its total already serves as the baseline, and a stage is easiest to judge beside its counterpart there. If both spend about the same time before the window is built, that time belongs to Qt and the loader rather than to Tarnwick. In both branches the window's moment is therefore printed just before the `AfterPaint` object is set up, which keeps the two columns comparable.

The parsing in `startChild` cannot stay as it is. Every two-word line that is not `FRAME` is currently stored in `start.dashboard`. Suppose an empty window reports `MAIN` 40 ms after launch, `APPLICATION` at 95, `WINDOW` at 180 and `FRAME` at 240. The present conditional would set `dashboard` to 40, then 95, then 180, although an empty window has no dashboard. A last stage computed from that would be 180 minus 240, which is -60 ms.

For Tarnwick the same conditional would give the right final value only by luck, because `DASHBOARD` is printed last and overwrites the earlier ones. I replace it with a table, `moments`, that pairs each printed word with the member of `Start` it fills and with the label of the stage it ends. With the example above, `entered` becomes 40, `application` 95, `window` 180 and `frame` 240, while `dashboard` stays 0. A two-word line with an unknown first word is now ignored instead of being taken for a dashboard time.

The same table drives the printing. Each stage runs from the previous moment to its own, and the first one runs from `launch`, which is 0 because every moment is already relative to the launch. The example gives 40, 55, 85 and 60 ms for the first four stages. The empty window never reaches the fifth moment, so its column shows `-`, which the memory row already uses where there is nothing to compare.

Stage lengths have to be computed within one start and only then reduced to a median. Subtracting the median of one moment from the median of the next would mix different starts and could describe a stage that no start had. The price is that the medians of the stages need not add up to the median of the whole. That is normal for medians, and the comment on the function says so, because a reader will probably try the sum.

This means `main` has to keep whole starts. Today it spreads each one over parallel `QList<double>` lists named `frame`, `dashboard`, `ownPeak` and `childPeak`, and keeps only the frame of the empty and text windows. Three more lists for Tarnwick and as many for the empty window would be the literal continuation, but it would be clumsy and easy to get out of step. I keep one `QList<Start>` per kind of window, and `medianOf` picks a figure by pointer to member.

The local `median` lambda then has no reason to exist. `bench::median` in the already included header sorts the values and takes the element at half the size, exactly as the lambda does. With seven rounds both give the fourth smallest value, so the printed totals are computed as before. The header's version also returns 0 for an empty list, which matters for `textFrame`: outside the default mode no text windows are started, and the figure is computed but not printed.

I make the breakdown optional instead of always printing it. The report has `ROW|` lines with a fixed set of fields, which something probably collects, and new rows would turn up there uninvited. The stage table is therefore plain text without that prefix, printed only on request, before the rows. The child does print its extra moments in every run, but that is a clock reading and a short buffered write each, which is negligible beside figures rounded to whole milliseconds.

The argument has to work in either position. At present `argv[1]` is taken as the mode whatever it says, so `--stages` would be handed to `repositoryForMode` as if it named a repository. I remove it from the argument list first and take the first remaining argument as the mode. `--stages deep-tags` and `deep-tags --stages` then both give the mode `deep-tags`, and `--stages` alone leaves the mode empty, which is the default repository with all its rows. The `--child` check runs before this and is unaffected.

A child that times out or dies leaves its moments at 0. The existing totals count such a start as 0, and I leave that alone because it concerns how the totals are measured, not the breakdown. The stage table skips a start that did not reach the moment ending the stage. Since the moments come in order, a start that reached one has also reached those before it, so no stage is computed from a missing beginning.

To check this, I would run the program with no arguments and confirm that the report has the same lines as before. With `--stages` there should be five extra lines under a heading, all filled for Tarnwick and the last one `-` for the empty window. No length should be negative. Running it with a mode on either side of the argument should select the same repository and print the same table.

@@ -4,6 +4,9 @@
 // the snapshot load alone. Each start is a child process of this program, timed from its launch.
 // With "million-fresh" or "deep-tags" only the reopened repository's rows are printed, for the
 // 1,000,000-commit repository without a commit-graph (a fresh clone), or with 200 deep annotated tags.
+// With "--stages", alone or beside one of those words, the start is also printed stage by stage
+// (the launch, the application object, the window, its first frame, the dashboard), Tarnwick's
+// beside the empty window's.
 #include "LargeRepository.h"
 #include "Median.h"
 
@@ -89,11 +92,20 @@
     bool m_painted = false;
 };
 
-// The child: the same set-up as Tarnwick's own start, then the first frames' times on stdout.
+// Tells the parent, on stdout, that the child is at the moment `mark` (one of `moments` below).
+void printMoment(const char *mark)
+{
+    std::printf("%s %lld\n", mark, monotonicNanoseconds());
+}
+
+// The child: the same set-up as Tarnwick's own start, with the times of the moments it passes, up
+// to the first frames, on stdout.
 int child(int argc, char *argv[], bool empty, bool text)
 {
+    printMoment("MAIN");
     QApplication app(argc, argv);
     applyApplicationLook();
+    printMoment("APPLICATION");
     if (empty || text) {
         QWidget window;
         window.resize(TarnwickApp::initialSize);
@@ -103,8 +115,9 @@
             line.emplace(QStringLiteral("Git, только понятнее."), &window);
             line->move(40, 40);
         }
+        printMoment("WINDOW");
         AfterPaint first(&window, {{[] { return true; }, [] {
-                                         std::printf("FRAME %lld\n", monotonicNanoseconds());
+                                         printMoment("FRAME");
                                          QCoreApplication::quit();
                                      }}});
         window.show();
@@ -115,9 +128,10 @@
     WidgetDialogHost dialogs;
     TarnwickApp window(system, dialogs);
     dialogs.attach(&window, [&window]() -> const Theme & { return window.theme(); });
-    const auto frame = [] { std::printf("FRAME %lld\n", monotonicNanoseconds()); };
+    printMoment("WINDOW");
+    const auto frame = [] { printMoment("FRAME"); };
     const auto dashboard = [] {
-        std::printf("DASHBOARD %lld\n", monotonicNanoseconds());
+        printMoment("DASHBOARD");
         // The peaks so far: this process's, and the largest of its git children's.
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
@@ -130,12 +144,68 @@
     return app.exec();
 }
 
+// One start of a child. Its moments are in milliseconds from the launch; 0 when it never got there.
 struct Start {
+    double launch = 0; // where the others are counted from
+    double entered = 0; // the child's own code runs
+    double application = 0; // the application object is made, with its look
+    double window = 0; // the window is built, not shown yet
     double frame = 0;
     double dashboard = 0;
     double ownPeak = 0; // MB
     double childPeak = 0; // MB
 };
+
+// A moment the child reports: the word it prints, where the time is kept, and the name of the
+// stage that ends there (it began at the moment before, the first one at the launch).
+struct Moment {
+    const char *mark;
+    double Start::*at;
+    const char *stage;
+};
+
+// In the order a start passes them.
+constexpr Moment moments[] = {
+    {"MAIN", &Start::entered, "launch until main"},
+    {"APPLICATION", &Start::application, "application object and look"},
+    {"WINDOW", &Start::window, "window built"},
+    {"FRAME", &Start::frame, "shown until the first frame"},
+    {"DASHBOARD", &Start::dashboard, "first frame until the dashboard"},
+};
+
+// The median of one figure over all of `starts`.
+double medianOf(const QList<Start> &starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values.append(start.*figure);
+    return bench::median(values);
+}
+
+// The median length of the stage between two moments, over the starts that reached its end; "-"
+// when none did (an empty window has no dashboard).
+QByteArray stageLength(const QList<Start> &starts, double Start::*from, double Start::*to)
+{
+    QList<double> lengths;
+    for (const Start &start : starts) {
+        if (start.*to > 0)
+            lengths.append(start.*to - start.*from);
+    }
+    return lengths.isEmpty() ? QByteArray("-") : QByteArray::number(bench::median(lengths), 'f', 1);
+}
+
+// Where the time of a start goes. Each stage has a median of its own, so that they need not add up
+// to the median of the whole start.
+void printStages(const QList<Start> &reopened, const QList<Start> &empty)
+{
+    std::printf("Stages of the start, medians in ms: Tarnwick / the empty Qt window\n");
+    double Start::*from = &Start::launch;
+    for (const Moment &moment : moments) {
+        std::printf("  %-32s %8s / %s\n", moment.stage, stageLength(reopened, from, moment.at).constData(),
+                    stageLength(empty, from, moment.at).constData());
+        from = moment.at;
+    }
+}
 
 Start startChild(const QString &mode, const QProcessEnvironment &environment)
 {
@@ -155,7 +225,10 @@
         if (parts.size() != 2)
             continue;
         const double milliseconds = double(parts[1].toLongLong() - launched) / 1e6;
-        (parts[0] == "FRAME" ? start.frame : start.dashboard) = milliseconds;
+        for (const Moment &moment : moments) {
+            if (parts[0] == moment.mark)
+                start.*moment.at = milliseconds;
+        }
     }
     return start;
 }
@@ -169,7 +242,9 @@
 
     QCoreApplication app(argc, argv);
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache");
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const QString mode = arguments.value(0);
     const bench::ModeRepository chosen = bench::repositoryForMode(cache, mode);
     const QString repository = chosen.path;
     test::TestSandbox home;
@@ -182,40 +257,40 @@
     const QProcessEnvironment environment = home.environment();
 
     const int rounds = 7;
-    QList<double> empty, text, frame, dashboard, ownPeak, childPeak;
+    QList<Start> empty, text, reopened;
     startChild(QStringLiteral("empty"), environment); // warm the caches
     startChild(QStringLiteral("tarnwick"), environment);
     for (int i = 0; i < rounds; ++i) {
-        empty.append(startChild(QStringLiteral("empty"), environment).frame);
+        empty.append(startChild(QStringLiteral("empty"), environment));
         if (mode.isEmpty())
-            text.append(startChild(QStringLiteral("text"), environment).frame);
-        const Start start = startChild(QStringLiteral("tarnwick"), environment);
-        frame.append(start.frame);
-        dashboard.append(start.dashboard);
-        ownPeak.append(start.ownPeak);
-        childPeak.append(start.childPeak);
-    }
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+            text.append(startChild(QStringLiteral("text"), environment));
+        reopened.append(startChild(QStringLiteral("tarnwick"), environment));
+    }
+    const double emptyFrame = medianOf(empty, &Start::frame);
+    const double textFrame = medianOf(text, &Start::frame);
+    const double frame = medianOf(reopened, &Start::frame);
+    const double dashboard = medianOf(reopened, &Start::dashboard);
+    const double ownPeak = medianOf(reopened, &Start::ownPeak);
+    const double childPeak = medianOf(reopened, &Start::childPeak);
     GitService service(environment);
     test::await(service.checkGitInstallation());
     const double load = bench::medianMilliseconds(5, [&] { test::await(service.load(repository)); });
     const char *which = chosen.label;
-    std::printf("%s: empty Qt window, first frame: %.0f ms\n", which, median(empty));
+    std::printf("%s: empty Qt window, first frame: %.0f ms\n", which, emptyFrame);
     std::printf("Tarnwick, first frame: %.0f ms; dashboard of the reopened repository: %.0f ms (load alone %.0f ms); "
                 "peaks %.0f MB own, %.0f MB the largest git child\n",
-                median(frame), median(dashboard), load, median(ownPeak), median(childPeak));
+                frame, dashboard, load, ownPeak, childPeak);
+    if (withStages)
+        printStages(reopened, empty);
     if (mode.isEmpty()) {
         std::printf("ROW|cold start to the first drawn frame, last repository reopened|%.0f|%.0f|an empty Qt window's start|ms\n",
-                    median(frame), median(empty));
+                    frame, emptyFrame);
         std::printf("ROW|the same empty window with one line of text, first frame|%.0f|%.0f|an empty Qt window's start|ms\n",
-                    median(text), median(empty));
+                    textFrame, emptyFrame);
     }
     std::printf("ROW|cold start until the reopened repository is drawn, %s|%.0f|%.0f|the empty window's start + the load alone|ms\n",
-                which, median(dashboard), median(empty) + load);
+                which, dashboard, emptyFrame + load);
     std::printf("ROW|peak memory while reopening it, %s: Tarnwick's process + its largest git child|%.0f|-|-|MB\n", which,
-                median(ownPeak) + median(childPeak));
+                ownPeak + childPeak);
     return 0;
 }
